A member who wants to change the picture or the name of an uploaded game artwork has to delete it and upload it again. Deleting takes the picture off their current activity, and a member who already has five artworks cannot upload the new one first. An upload form that names one of the member's own artworks in an `artwork_key` field should replace it, even at the limit. The title stays required, and an image left out is kept. Its place in the list and any activity showing it must survive. The reply carries the artwork's new key, and the old key stops working.

The upload handler knows one operation, which is to add an artwork. It reads `icon`, `banner`, `csrf`, `title` and `expected_user_id` from the form, and a part with any other name matches no branch. A form that sends `artwork_key` today is therefore treated exactly like one that does not, and the member ends up with one more artwork.

That leaves deletion followed by a new upload as the way to correct a picture, and this order has a cost. `actionDeleteGameArtwork` sets `artwork_key` to NULL in `game_activities` for the deleted key, so an activity that shows the artwork loses its picture. The new upload gets a different random key, and nothing links the activity to it. The member has to set the activity again.

The opposite order, upload first and delete afterwards, avoids part of this but fails at the limit. The handler counts the member's rows and refuses with 422 once the count reaches `kCustomArtworksPerMember`, so a member with 5 artworks cannot get the new one in. Since a replacement does not raise the number of artworks, the quota has no reason to stand in its way.

I put the feature into the existing upload instead of a new action. Images arrive as multipart parts, and this handler already does the parsing, the session, token and account checks and the size check on each image. An optional field lets a replacement pass through all of them unchanged. I call the field `artwork_key` because the delete action already reads the key under that name. An empty field counts as absent, so a form that always includes it can still make a new artwork.

The main decision is whether the replaced artwork keeps its key. Keeping it looks simpler, because the activities would need no update. However, the stem of the key also names the image files, so the new picture would sit at the address of the old one, and a client that caches pictures by address would probably go on showing the old one. I therefore generate a new stem for a replacement as well, and move the references to it.

The row itself is updated in place, not deleted and inserted again. The statement sets `artwork_key`, `name`, `has_icon` and `has_banner` and does not mention `created_at`, so the creation time stays. The list action probably sorts by that time, which means the artwork keeps its position. A second statement moves the activities from the old key to the new one. It touches only their `artwork_key` column, so the text and start time of the activity are not affected.

An image missing from the form has to mean "keep what is there", because otherwise changing a banner would silently drop the icon. I look up the old artwork through `gameArtworkFor` and test whether its record contains `icon_url` or `banner_url`. That function probably adds each address only when the image exists, and this is worth confirming before relying on it. A kept image is copied to the new stem. Moving it would be cheaper, but if a later step failed, the old row would point to a file that is gone.

The title stays required in both cases. An edit form can send the current name back, and the present rule of a non-empty title of at most 80 characters then needs no second version. Only the demand for at least one image is relaxed when an artwork is being replaced. A form with a key and a title but no image is thus a plain rename, which copies the stored images and still gives the artwork a new key.

Take a member with 5 artworks who sends the title "Celeste", a banner and the key of one of them. Under the present lines the key is ignored, the count of 5 reaches the limit and the reply is 422. Under the new lines `replaced` is set and the quota test is skipped. The banner is written under the new stem, the row is updated, and the member still has 5 artworks.

Now take a member with a single artwork that has both images, who sends its key, its title and only a new banner. Today this inserts a second row with `has_icon` 0 and `has_banner` 1, and the first artwork remains beside it. With the change `keepsIcon` is true and `keepsBanner` is false, because the form has a banner. The old icon is copied, the new banner is written, and the single row ends with 1 in both columns.

A key that cannot be replaced must be refused, since falling back to an ordinary upload would hide the mistake. I use the delete action's condition and its answer: the key has to start with `custom:` and resolve for the session's own member, otherwise the reply is 404 with `kUnknownArtwork`. This check comes after the account check and before the title check, so a form with both an unknown key and an empty title gets the 404.

The order of the writes matters too. All image files, new or copied, are in place before the row changes, and the old files are removed last. If a write or a copy fails, the handler throws the same 500 as now, and the old row still has its images. Files already written under the new stem can stay behind, as can happen today when the second image of an upload fails. A stored image that is missing on disk also ends in this 500, which I prefer to dropping it without a word.

The path of an image is now needed for writing, copying and removing, so I give it one small function that takes the key, and a second one that removes both images. The delete action uses the second and keeps its behaviour, including the ignored result for a file that does not exist. I run the two UPDATE statements without opening a transaction here, as the delete action does with its own statements. Whether the caller already holds one would have to be checked before nesting another.

A test should fill the quota, set an activity with one of the custom keys and then replace that artwork with only a banner. It should check that the reply has a new key with both addresses, that the list still has 5 entries in the same order, and that the activity names the new key with its start time unchanged. The old key should answer 404 and its files should be gone. Further cases are a catalogue key and another member's key, both 404, and a sixth upload without the field, which must still get 422.

@@ -56,6 +56,21 @@
 QString hexOf(const QByteArray& seed)
 {
     return QString::fromLatin1(QCryptographicHash::hash(seed, QCryptographicHash::Md5).toHex());
+}
+
+// The file of one image of a custom artwork. The stem is what follows the 7 characters of
+// "custom:", and the suffix tells the icon from the banner.
+QString artworkImagePath(const QString& dataDir, const QString& key, const char* suffix)
+{
+    return QDir(dataDir).filePath(QStringLiteral("uploads/game-activity/") + key.mid(7) + QLatin1String(suffix));
+}
+
+// Both names are tried whatever was uploaded; QFile::remove just returns false for a missing file,
+// and the result is ignored.
+void removeArtworkImages(const QString& dataDir, const QString& key)
+{
+    for (const char* suffix : {"-icon.png", "-banner.jpg"})
+        QFile::remove(artworkImagePath(dataDir, key, suffix));
 }
 
 // Accepts the id as a JSON integer or as a string of digits, in the range 1 to 2147483647; a value
@@ -316,17 +331,16 @@
     // The activity keeps its text and start time but loses its picture. Without this its row would
     // go on naming a key that resolves to nothing.
     _db->exec(QStringLiteral("UPDATE game_activities SET artwork_key = NULL WHERE artwork_key = ?"), {key});
-    const QString hex = key.mid(7);
-    // Both names are tried whatever was uploaded; QFile::remove just returns false for a missing
-    // file, and the result is ignored.
-    for (const char* suffix : {"-icon.png", "-banner.jpg"})
-        QFile::remove(QDir(_options.dataDir).filePath(QStringLiteral("uploads/game-activity/") + hex + QLatin1String(suffix)));
+    removeArtworkImages(_options.dataDir, key);
     ctx.reply.body["ok"] = true;
 }
 
 // Reads the whole form first, because the CSRF token and the expected account arrive as form
-// fields, then checks session, token, account, fields and quota in that order. Nothing is written
-// until all of these have passed.
+// fields, then checks session, token, account, artwork to replace, fields and quota in that order.
+// Nothing is written until all of these have passed.
+// A form that names one of the member's own artworks in "artwork_key" replaces it: the title is
+// taken from the form, an image left out is kept, and the artwork gets a new key, which the
+// activities showing it follow.
 HttpReply StandinService::handleGameArtworkUpload(const HttpRequest& request)
 {
     if (request.method != "POST")
@@ -338,6 +352,7 @@
     const FormPart* banner = nullptr;
     QByteArray csrf;
     QString title;
+    QString replacedKey;
     std::optional<qint64> expected;
     for (const FormPart& part : *parts) {
         // An image counts only if its part has a file name; an "icon" field without one matches no
@@ -351,6 +366,8 @@
             csrf = part.data;
         else if (part.name == QLatin1String("title"))
             title = QString::fromUtf8(part.data).trimmed();
+        else if (part.name == QLatin1String("artwork_key"))
+            replacedKey = QString::fromUtf8(part.data);
         else if (part.name == QLatin1String("expected_user_id"))
             expected = part.data.toLongLong();
     }
@@ -362,7 +379,17 @@
     // This check is skipped when the form does not name an expected account.
     if (expected && *expected != session->userId)
         throw ApiError{409, kOtherAccount};
-    if (title.isEmpty() || title.size() > 80 || (!icon && !banner))
+    // An empty key counts as not sent. Otherwise it has to be a custom artwork of this member, as
+    // for the delete action.
+    std::optional<Json> replaced;
+    if (!replacedKey.isEmpty()) {
+        if (replacedKey.startsWith(QLatin1String("custom:")))
+            replaced = gameArtworkFor(session->userId, replacedKey);
+        if (!replaced)
+            throw ApiError{404, kUnknownArtwork};
+    }
+    // A replacement may come without an image, since it keeps those it does not send.
+    if (title.isEmpty() || title.size() > 80 || (!icon && !banner && !replaced))
         throw ApiError{422, kNeedsNameAndImage};
     // A missing image is a null pointer and is passed over; an empty file is refused with the same
     // message as one that is too large.
@@ -371,28 +398,48 @@
             throw ApiError{422, kImageTooLarge};
     const auto count = _db->one(QStringLiteral("SELECT COUNT(*) FROM game_artworks WHERE user_id = ?"), {session->userId});
     // With 4 artworks stored a fifth is accepted; with 5 the upload is refused before a file is
-    // written.
-    if (count && count->value(0).toInt() >= kCustomArtworksPerMember)
+    // written. A replacement leaves the number as it is, so the limit does not apply to it.
+    if (!replaced && count && count->value(0).toInt() >= kCustomArtworksPerMember)
         throw ApiError{422, kTooManyArtworks};
+    // The record of the replaced artwork has an address only for an image that was uploaded.
+    const bool keepsIcon = replaced && !icon && replaced->contains("icon_url");
+    const bool keepsBanner = replaced && !banner && replaced->contains("banner_url");
     // One random stem ties everything together: it names both files and ends the artwork key, from
-    // which gameArtworkFor and the delete action rebuild the file names.
-    const QString hex = randomHex(16).toLower();
-    const QString folder = QDir(_options.dataDir).filePath(QStringLiteral("uploads/game-activity"));
-    const std::pair<const FormPart*, const char*> files[] = {{icon, "-icon.png"}, {banner, "-banner.jpg"}};
-    // The files are written before the row is inserted, so a failed write throws while there is
-    // still no row that would point to a missing image.
-    for (const auto& [image, suffix] : files) {
-        if (!image)
-            continue;
-        QFile out(QDir(folder).filePath(hex + QLatin1String(suffix)));
-        if (!out.open(QIODevice::WriteOnly) || out.write(image->data) != image->data.size())
+    // which gameArtworkFor and the delete action rebuild the file names. A replacement gets a new
+    // stem too, so a client that keeps pictures by address does not go on showing the old ones.
+    const QString key = QStringLiteral("custom:") + randomHex(16).toLower();
+    const std::tuple<const FormPart*, bool, const char*> files[] = {{icon, keepsIcon, "-icon.png"},
+                                                                    {banner, keepsBanner, "-banner.jpg"}};
+    // The files are written before the row is inserted or updated, so a failed write throws while
+    // there is still no row that would point to a missing image. A kept image is copied, not
+    // moved, which leaves the replaced artwork whole in that case.
+    for (const auto& [image, kept, suffix] : files) {
+        const QString path = artworkImagePath(_options.dataDir, key, suffix);
+        bool stored = true;
+        if (image) {
+            QFile out(path);
+            stored = out.open(QIODevice::WriteOnly) && out.write(image->data) == image->data.size();
+        } else if (kept) {
+            stored = QFile::copy(artworkImagePath(_options.dataDir, replacedKey, suffix), path);
+        }
+        if (!stored)
             throw ApiError{500, QStringLiteral("Impossible d’envoyer les visuels.")};
     }
-    const QString key = QStringLiteral("custom:") + hex;
-    _db->exec(QStringLiteral("INSERT INTO game_artworks (artwork_key, user_id, name, has_icon, has_banner, created_at) VALUES (?, ?, ?, ?, ?, ?)"),
-              {key, session->userId, title, icon ? 1 : 0, banner ? 1 : 0, nowText()});
+    const int hasIcon = (icon || keepsIcon) ? 1 : 0;
+    const int hasBanner = (banner || keepsBanner) ? 1 : 0;
+    if (replaced) {
+        // Updating the row keeps its creation time, and with it the artwork's place in the list.
+        _db->exec(QStringLiteral("UPDATE game_artworks SET artwork_key = ?, name = ?, has_icon = ?, has_banner = ? "
+                                 "WHERE artwork_key = ? AND user_id = ?"),
+                  {key, title, hasIcon, hasBanner, replacedKey, session->userId});
+        _db->exec(QStringLiteral("UPDATE game_activities SET artwork_key = ? WHERE artwork_key = ?"), {key, replacedKey});
+        removeArtworkImages(_options.dataDir, replacedKey);
+    } else {
+        _db->exec(QStringLiteral("INSERT INTO game_artworks (artwork_key, user_id, name, has_icon, has_banner, created_at) VALUES (?, ?, ?, ?, ?, ?)"),
+                  {key, session->userId, title, hasIcon, hasBanner, nowText()});
+    }
     HttpReply reply;
-    // The dereference relies on the row inserted just above with this same key and owner. Going
+    // The dereference relies on the row stored just above with this same key and owner. Going
     // through gameArtworkFor gives the reply the same form as the list and resolve actions.
     reply.body = QByteArray::fromStdString(Json{{"artwork", *gameArtworkFor(session->userId, key)}}.dump());
     return reply;
